Pool loads can get stuck for good. If a ZilPoolLoader's object is deactivated part way through, the loader stays marked as started and StartLoading does nothing from then on. Calling it again should finish the remaining items, without making the first pools twice or announcing the start again. A ZilPoolLoaderSystem restarted from its completion event or callback never progresses; that new load should run, while a StartLoading call from its start event or callback should get the usual "Already started!" warning. A load should also finish properly when items still ahead are added to or removed from its presets.

The failures here share one shape: a load begins, something ordinary happens in the middle, and completion never arrives or arrives wrongly. I want to treat them together, because they all come down to who owns the started flag and how far the cursor can be trusted once time has passed.

The component case is the plainest. StartLoading sets _isStarted from the result of StartRoutine, and the flag goes back to false only in the last statement of Load. A routine whose host object is deactivated is destroyed at its wait, so that last statement is never reached. With 12 items and countPerStep at 5, deactivating the object after the first step leaves 5 items loaded and _isStarted true. Every later StartLoading then returns at its first check, in silence, and IsStarted keeps claiming that a load is running.

Clearing the flag alone would replace one fault with another. A second StartLoading would go through MakePoolsParent and Begin, which puts the cursor back to zero, so the first 5 items would be passed to ZilPool::Add again. That function makes a pool without checking for an existing one of the same name, and lookups take the first match, so the second set of instances would mostly sit unused. The stopped load therefore has to go on from its cursor.

The cursor already holds what I need to recognise that situation. Load raises EventStart, runs the start callback and takes the first step without a wait in between, and a step adds at least one item when there are any. So a loaded count above zero together with IsDone being false means the start has been announced and items remain. If the object is deactivated during the initial one-frame wait, the loaded count is still 0 and nothing has been announced, so beginning afresh is right. No extra member is needed, which also keeps the class declaration as it is.

For the flag I prefer a local object in Load whose destructor clears it. The routine contract says that locals run their destructors when a routine is stopped, so this covers deactivation, an explicit stop and a normal end alike. The alternative is to ask RunningRoutineCount in StartLoading, but that would leave IsStarted wrong until someone calls StartLoading, and it would count any other routine started on the same component. The destructor does write into the component, so it relies on the engine destroying the routine's frame before the component's memory goes. The contract suggests this, but I should still check it for engine shutdown.

The local has to be constructed before the first co_await, otherwise a stop during that wait would leave the flag set. It cannot interfere with the assignment in StartLoading, because the routine is still suspended at that wait when StartRoutine returns. At a normal end it is destroyed after the completion callback, so a StartLoading call made from the component's completion event or callback still returns at the guard, as it does now.

Continuing a stopped load skips the empty check on pools, the creation of the "Pools" object and Begin. The presets are the ones gathered when that load began, so a change to the component's pools list in the meantime applies to the next full load. A start callback registered while the load is stopped stays pending for that next full load as well, and this deserves a comment at OnStart. On the other hand, countPerStep is read again, since Load computes its step after the wait in any case.

In the 12-item example, the second StartLoading now waits one frame and then adds 5 and 2 items, reporting 10/12 and 1. EventStart is raised once over the whole load and EventComplete once at its end. Nothing resumes by itself when the object becomes active again: the caller has to ask, and a request made while the object is still inactive is refused by StartRoutine and leaves the cursor where it was.

The system has a different problem, one of order. Execute clears _isStarted, raises EventComplete, runs the complete callback and only then calls ZilEngine::Remove. A handler that calls StartLoading passes the guard, begins a new load and adds the system to the engine, after which the outer Execute removes it. The new load is marked as started but nothing drives it. Leaving the engine before the announcement fixes this, because the handler's Add then comes last. Execute already removes the system while the engine is running it, but I still have to check that the scenario accepts a Remove followed by an Add of the same system within one pass.

The start of the system's load has the mirror image of that. _isStarted becomes true only after EventStart and the start callback, so a StartLoading call from the callback runs a complete nested start, and the outer call then adds the system to the engine again. From an EventStart handler the same call recurses without end. Setting the flag before the announcements turns both into the existing "Already started!" warning. It also means that IsStarted reads true inside those handlers, which matches what the component already does.

One detail of chaining remains as it is. If an EventComplete handler sets a new complete callback and starts another load, that callback runs straight away for the load that is just ending, because the callback is read after the event. Changing this would alter what a handler that sets a callback late gets today, so I keep the order and say so in a comment. The system's pools list is not emptied either, so a handler that wants only new presets has to clear it first.

The last way to get stuck is in the cursor itself. Begin sums the item counts once, but the presets are shared objects whose lists can change afterwards, and a load that can now pause for a long time makes that more likely. Take one preset of 5 items and steps of 2. After the first step the list is cut to 3 items. At present the next step adds the third item and runs out of presets with 3 loaded against a total of 5, so progress stays at 0.6 and IsDone never becomes true. If an item is appended instead, the load declares itself done at 5 and skips the sixth.

Copying every item list in Begin would also settle this, but it would ignore the newer content and duplicate template references. I would rather count what is still ahead of the cursor at the start of each Step and derive the total from that. The shortened list then gives 2 loaded plus 1 ahead, a total of 3, and the step ends at progress 1; the longer list gives a total of 6. When the current preset shrinks below the cursor, the count for it has to stop at zero instead of going negative. Changes to items already passed are not followed, and with unchanged presets the total comes out the same on every step.

Tests should pin each of these separately. For the component, I would deactivate after one step, check that IsStarted is false, reactivate, call StartLoading, and expect 12 pools in all with one start and one completion; stopping during the initial wait should give a normal full load. For the system, I would restart from the complete callback and expect a second completion, and call StartLoading from the start callback and expect a single load. For the cursor, shortening and extending the item list between steps should both end with IsDone true and progress 1.

@@ -3,8 +3,14 @@
  * loaders share one cursor, ZilPoolLoadProgress: the component drives it from a routine resumed
  * each frame, the system from Execute after adding itself to ZilEngine. Both make the pools'
  * parent, hand their presets to Begin, then alternate Step with a progress event until the cursor
- * is done and completion is announced. Begin has to come before the first Step, because it fixes
- * the total that Step and Progress count against.
+ * is done and completion is announced. Begin has to come before the first Step, because it points
+ * the cursor at the presets and counts their items; each Step brings that total up to date.
+ *
+ * A load may be interrupted or asked for again while it runs:
+ * - The component's routine is stopped when its object is deactivated. The cursor keeps its place,
+ *   and the next StartLoading goes on from there instead of making the first pools twice.
+ * - The system leaves the engine before it announces completion, so a handler can start the next
+ *   load at once.
  */
 #include "framework/ZilPoolLoader.h"
 
@@ -37,6 +43,47 @@
     ZilPool::SetParent(&pools->transform());
 }
 
+// The number of items from item aItem of preset aPreset to the end of the list. Null presets count for
+// nothing.
+int CountItems(const std::vector<std::shared_ptr<ZilPoolPreset>>& aPresets, int aPreset, int aItem)
+{
+    int count = 0;
+    // Only the first preset counted is entered part way; those after it count from their first item.
+    int firstItem = aItem;
+    for (std::size_t i = static_cast<std::size_t>(aPreset); i < aPresets.size(); ++i)
+    {
+        if (aPresets[i] != nullptr)
+        {
+            // Below zero when the preset has lost items that the cursor had already passed.
+            count += std::max(static_cast<int>(aPresets[i]->items.size()) - firstItem, 0);
+        }
+        firstItem = 0;
+    }
+    return count;
+}
+
+// True for a load that has added some items and has others left. Outside a running load this means
+// that it was stopped. Its start has been announced then, because the component raises the start and
+// takes the first step without a wait between them.
+bool IsPartWay(const ZilPoolLoadProgress& aProgress)
+{
+    return aProgress.LoadedCount() > 0 && !aProgress.IsDone();
+}
+
+// Clears a loader's started flag when the routine that declares it ends. A routine stopped at a wait
+// runs no further statement, but its locals are still destroyed.
+class StartedReset
+{
+public:
+    explicit StartedReset(bool& aIsStarted) : _isStarted(aIsStarted) {}
+    ~StartedReset() { _isStarted = false; }
+    StartedReset(const StartedReset&) = delete;
+    StartedReset& operator=(const StartedReset&) = delete;
+
+private:
+    bool& _isStarted;
+};
+
 // A step of 0 would never finish.
 template <class TSender> int StepSize(int aCountPerStep, const TSender& aSender)
 {
@@ -59,16 +106,8 @@
     _currentPreset = 0;
     _currentItem = 0;
     _loadedCount = 0;
-    _totalCount = 0;
-    for (const auto& preset : _presets)
-    {
-        // Null entries stay in the list but count for nothing; Step passes over them in the same
-        // way.
-        if (preset != nullptr)
-        {
-            _totalCount += static_cast<int>(preset->items.size());
-        }
-    }
+    // Null entries stay in the list but count for nothing; Step passes over them in the same way.
+    _totalCount = CountItems(_presets, _currentPreset, _currentItem);
 }
 
 // Adds the next aCount items, carrying on where the last call stopped, even across presets. With
@@ -76,6 +115,10 @@
 // adds two of the third and stops at preset 2, item 2.
 void ZilPoolLoadProgress::Step(int aCount)
 {
+    // The presets are shared, so their items may have changed since the last step, all the more if the
+    // load was stopped in between. A total kept from Begin would then never be reached, or be reached
+    // with items left over. Changes to items already passed are not followed.
+    _totalCount = _loadedCount + CountItems(_presets, _currentPreset, _currentItem);
     // With 4 of 5 items loaded and aCount 3 this gives 1; with no items at all it gives 0 and the
     // loop is not entered.
     int left = std::min(std::max(aCount, 1), _totalCount - _loadedCount);
@@ -129,31 +172,45 @@
     {
         return;
     }
-    if (pools.empty())
-    {
-        A::Assert(true, "Nothing for pooling!", nullptr, &gameObject());
-        return;
-    }
-    // Has to precede the first Step, which adds pools that should land under this parent.
-    MakePoolsParent();
-    std::vector<std::shared_ptr<ZilPoolPreset>> presets;
-    presets.reserve(pools.size());
-    for (const auto& pool : pools)
-    {
-        presets.push_back(pool.Shared());
-    }
-    _progress.Begin(std::move(presets));
+    // A load stopped part way goes on from its cursor, with the presets it began with: ZilPool::Add
+    // does not look for an existing pool, so beginning again would make the first pools twice. A
+    // change to the pools list applies to the load after that.
+    if (!IsPartWay(_progress))
+    {
+        if (pools.empty())
+        {
+            A::Assert(true, "Nothing for pooling!", nullptr, &gameObject());
+            return;
+        }
+        // Has to precede the first Step, which adds pools that should land under this parent.
+        MakePoolsParent();
+        std::vector<std::shared_ptr<ZilPoolPreset>> presets;
+        presets.reserve(pools.size());
+        for (const auto& pool : pools)
+        {
+            presets.push_back(pool.Shared());
+        }
+        _progress.Begin(std::move(presets));
+    }
     // The flag follows the routine's result, so if none started, a later call can try again.
     _isStarted = static_cast<bool>(StartRoutine(Load()));
 }
 
 platform::Routine ZilPoolLoader::Load()
 {
+    // Clears _isStarted however the routine ends: below, after completion, or at a wait when the
+    // object is deactivated or the routine is stopped. Declared before the first wait to cover that
+    // one too.
+    const StartedReset reset(_isStarted);
     // Nothing of the load runs inside StartRoutine because of this wait. Otherwise a short load
     // could clear _isStarted before StartLoading assigns it, leaving it true with no load running.
     co_await platform::Wait::NextFrame();
-    EventStart.Raise(*this);
-    CallOnce(_startCallback, *this);
+    // A load that goes on after a stop has announced its start already.
+    if (!IsPartWay(_progress))
+    {
+        EventStart.Raise(*this);
+        CallOnce(_startCallback, *this);
+    }
     // Read after the start event and callback, so a handler can still change countPerStep; the
     // presets were already gathered in StartLoading.
     const int step = StepSize(countPerStep, *this);
@@ -170,13 +227,14 @@
     }
     EventComplete.Raise(*this);
     CallOnce(_completeCallback, *this);
-    // Cleared last, so a StartLoading call made from the completion event or callback returns at
-    // its guard.
-    _isStarted = false;
+    // _isStarted is cleared only here, as reset goes out of scope, so a StartLoading call made from
+    // the completion event or callback returns at its guard.
 }
 
 ZilPoolLoader& ZilPoolLoader::OnStart(Callback aCallback)
 {
+    // Set while a load is stopped part way, the callback waits for the next load that begins from the
+    // first item.
     _startCallback = std::move(aCallback);
     return *this;
 }
@@ -227,11 +285,14 @@
     // again.
     _progress.Begin(pools);
     _step = StepSize(countPerStep, *this);
+    // Set before the start is announced, so a StartLoading call made from the event or the callback
+    // gets the warning above. Otherwise it would start a load inside this one and add the system to
+    // the engine twice.
+    _isStarted = true;
     EventStart.Raise(*this);
     // Runs within StartLoading itself, so OnStart has to be called beforehand. The step size is
     // already fixed by now, unlike in the component.
     CallOnce(_startCallback, *this);
-    _isStarted = true;
     ZilEngine::Add(this, 0);
 }
 
@@ -247,10 +308,15 @@
     {
         return;
     }
+    // The system is out of the engine before completion is announced. A handler may call StartLoading,
+    // which adds it again; a Remove after that would leave the new load started with nothing to
+    // drive it.
     _isStarted = false;
+    ZilEngine::Remove(this);
     EventComplete.Raise(*this);
+    // Read after the event: a callback set by an EventComplete handler runs here, for this load, even
+    // if that handler has started another one.
     CallOnce(_completeCallback, *this);
-    ZilEngine::Remove(this);
 }
 
 ZilPoolLoaderSystem& ZilPoolLoaderSystem::OnStart(Callback aCallback)
